When the type list names the same element twice, the partial g(r) output for that element is wrong. Both entries lead to the same gr_<absorber>-<type>.txt name, so the file for the later entry replaces the earlier one. Neighbours counted under the earlier entry then vanish from g(r) and n(r), and the file can show nothing but zeros although such neighbours exist. We want one partial file per element symbol that covers all neighbours counted under that symbol, with g(r) normalised by their combined density. Output for lists without repeated symbols must stay as it is.

The loop at the end of write_radial_distributions runs over type indices, not over symbols. For each index j it builds a name from the absorber and file_symbol(types[j - 1]), and it hands histograms.partial[j] and d.by_type[j] to write_gr. Nothing in the loop checks whether that name has been used already. Two entries with the same symbol therefore give the same name twice.

The second use of the name is destructive. write_gr opens its file with TextOutput::create_file, which creates the file or empties an existing one. The rows written for the first entry are lost, and only the rows of the last entry with that symbol survive. There is no error, and the remaining file looks complete, because it has its header and all its rows. That makes this worse than a crash: a user plots it and concludes that the element is absent around the absorber.

Take the type list {"CU", "O ", "O "} with 4 absorbers, 12 oxygen counts in bin 200 of partial[2], nothing in partial[3], by_type[2] = 0.2 and by_type[3] = 0. The shell of bin 200 has a volume of about 0.503, so the first pass writes g of about 119 and n = 3 at r = 2.00. The second pass reopens gr_CU-O.txt with a zero density sum and empty counts, so the file ends up with g = 0 and n = 0 in every row. Under the new code the two entries become one table with 12 counts and a density sum of 0.2. The file is written once, with g of about 119 and n = 3.

I do not know from this code alone how atoms are assigned when a symbol is repeated. Probably the first matching entry takes them all, which is the case above. I would rather not depend on that. Suppose 8 counts sit under index 2 and 4 under index 3, each with a density sum of 0.1. Today the surviving file shows 4 / (0.1 × 0.503), about 80, and n = 1. Joined, it shows 12 / (0.2 × 0.503), about 119, and n = 3, which is the right answer for the element as a whole.

This is why I add the entries together instead of skipping a symbol that has been seen before. Skipping would be shorter, but it is right only if the first entry holds every atom. Giving the second file another name would also avoid the overwrite, but it would leave the user with two partial results for one element, one of them possibly empty, and it would introduce a file name that nobody expects. Adding counts and adding density sums is correct for any split, because both quantities are additive over disjoint groups of atoms. Averaging two finished g(r) curves would not be, since their densities can differ.

The comparison has to use the result of file_symbol, not the raw symbol. The collision happens in the file name, and file_symbol drops the trailing blank of a one-letter symbol, so "O " and "O" meet in the same file. Comparing the shown form joins exactly those entries that would otherwise overwrite each other.

I gather the tables first in a helper, gather_partials, and write them afterwards. Each PartialTable holds the shown symbol, a copy of the counts and the density sum. The first entry of a symbol starts a table, and any further entry adds to it bin by bin. The copy is needed because the histograms arrive as const and should not be altered by writing them. With at most kMaxTypes tables of kBinCount doubles, its cost is negligible next to formatting the text.

For a list without repeats, each table is an unmodified copy of its row together with its own density sum, so write_gr receives the same values as now and the text is identical. The files are also written in the same order, because a table keeps the position of its first entry. The upper bound at kMaxTypes moves into the helper unchanged. gr_tot.txt is not involved, since it takes g2 and d.all_types directly, and main.cpp can go on passing parameters.types as it does today.

The accumulation side needs no change. add_absorber_densities keeps one density per index and takes the absorber away from its own index only. If the absorber's symbol is the repeated one, the joined density still lacks exactly one atom per absorber, which is what the normalisation needs. Joining at that stage would require the symbols, which that function does not receive. I only state there that indices with a shared symbol are joined later, and I adjust the comment on the density in write_gr, because for a partial file the sum now runs over indices too.

A test should pass {"CU", "O ", "O "} with counts and densities split over indices 2 and 3, and check that gr_CU-O.txt holds the joined g and n. A second case should leave index 3 empty, since that is the likeliest situation and gives zeros today. A repeated absorber symbol, {"CU", "CU"}, deserves a case as well. A check that a list without repeats gives the same text as before guards ordinary runs. It also remains to be checked whether argument parsing already refuses some repeated lists, but the writer should be correct for any list it is handed.

@@ -2,14 +2,17 @@
  * Turns the accumulated G2 and per-type histograms into g(r) text files. count_types tallies a
  * frame's atoms per type index, add_absorber_densities adds each absorber's neighbour number
  * densities to running sums, and write_radial_distributions writes the total file and one file per
- * type through write_gr. write_gr divides each bin by the summed density times its shell volume
+ * type symbol through write_gr; gather_partials first joins the type indices that share a symbol.
+ * write_gr divides each bin by the summed density times its shell volume
  * and accumulates the coordination number. Densities must be summed for every absorber before the
  * files are written, since both normalisations divide by those sums.
  */
 #include "kirne/radial_distribution_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/number_layout.hpp"
 #include "common/text_output.hpp"
@@ -30,6 +33,39 @@
   return 4.0 / 3.0 * kPi * (outer * outer * outer - inner * inner * inner);
 }
 
+// What one partial file shows: the neighbours of every type index with the same symbol.
+struct PartialTable {
+  std::string symbol;                   // as the file name shows it
+  common::BoundedTable<double> counts;  // G2 counts per bin
+  double density_sum;                   // summed over absorbers and over the joined indices
+};
+
+// The partial tables in the order in which their symbols first appear in `types`. Counts and
+// density sums both add up over type indices, so a repeated symbol gets the g(r) of all its atoms
+// whichever of its entries they were counted under.
+std::vector<PartialTable> gather_partials(const Histograms& histograms,
+                                          const std::vector<Symbol>& types) {
+  std::vector<PartialTable> partials;
+  // types[j - 1] is type index j, so j = 1 is the absorber's own type; the loop also stops at
+  // kMaxTypes.
+  for (int j = 1; j <= static_cast<int>(types.size()) && j <= kMaxTypes; ++j) {
+    // Compared as the file name shows it: "O " and "O" would meet in the same file.
+    const std::string symbol = file_symbol(types[j - 1]);
+    const common::BoundedTable<double>& counts = histograms.partial[j];
+    const double density_sum = histograms.densities.by_type[j];
+    const auto known =
+        std::find_if(partials.begin(), partials.end(),
+                     [&symbol](const PartialTable& table) { return table.symbol == symbol; });
+    if (known == partials.end()) {
+      partials.push_back(PartialTable{symbol, counts, density_sum});
+      continue;
+    }
+    for (int bin = 1; bin <= kBinCount; ++bin) known->counts[bin] += counts[bin];
+    known->density_sum += density_sum;
+  }
+  return partials;
+}
+
 void write_gr(const std::string& name, const common::BoundedTable<double>& counts,
               double density_sum, double absorbers, double row_limit) {
   common::TextOutput file = common::TextOutput::create_file(name);
@@ -41,8 +77,9 @@
     // The negated test also ends the rows on a NaN limit, since every comparison with NaN is
     // false.
     if (!(r <= row_limit)) break;
-    // The density is summed over absorbers, so density times shell volume is the count a uniform
-    // density would give in that shell; zero density gives g = 0 rather than a division by zero.
+    // The density is summed over absorbers, and in a partial file over the indices of its symbol,
+    // as the counts are, so density times shell volume is the count a uniform density would give
+    // in that shell; zero density gives g = 0 rather than a division by zero.
     const double g = density_sum > 0.0 ? counts[j] / (density_sum * shell_volume(j)) : 0.0;
     running += counts[j];
     // For example, 12 counts over 4 absorbers give n = 3.
@@ -72,7 +109,8 @@
     // neighbours.
     const std::int64_t of_type = type_counts[t] - (t == absorber_type ? 1 : 0);
     others += type_counts[t];
-    // Index 0 counts in the total density but has no partial one.
+    // Index 0 counts in the total density but has no partial one. Indices that share a symbol
+    // stay apart here; gather_partials joins them for their file.
     if (t >= 1) densities.by_type[t] += static_cast<double>(of_type) / volume;
   }
   densities.all_types += static_cast<double>(others) / volume;
@@ -83,11 +121,10 @@
   const DensitySums& d = histograms.densities;
   write_gr("gr_tot.txt", histograms.g2, d.all_types, d.absorbers, histograms.row_limit);
   const std::string absorber = file_symbol(absorber_symbol);
-  // types[j - 1] is type index j, so j = 1 is the absorber's own type; the loop also stops at
-  // kMaxTypes.
-  for (int j = 1; j <= static_cast<int>(types.size()) && j <= kMaxTypes; ++j) {
-    write_gr("gr_" + absorber + "-" + file_symbol(types[j - 1]) + ".txt", histograms.partial[j],
-             d.by_type[j], d.absorbers, histograms.row_limit);
+  // One file per symbol: creating a second one under the same name would empty the first.
+  for (const PartialTable& partial : gather_partials(histograms, types)) {
+    write_gr("gr_" + absorber + "-" + partial.symbol + ".txt", partial.counts,
+             partial.density_sum, d.absorbers, histograms.row_limit);
   }
 }
 
